The tests for EnableObjects and DestroyOrDisableOnEnable put the unset reference at the end of each list that has one, so they still pass if a helper gives up at that entry. The EnableObjects test also checks only one enable. The tests should fail when an entry that must be skipped holds back a later one, and when EnableObjects works only the first time.

The comment in the EnableObjects test says that a null entry has to be skipped without stopping the rest of the list, but gameObjectsToEnable is {target, nullptr}. Nothing follows the null, so there is no rest of the list to stop. The trap has the same flaw, because destroy is {active, hidden, nullptr} and disable is {lamp, nullptr}. These lists show that a null does not crash the helper, but they cannot tell skipping the entry from leaving the loop.

Suppose OnEnable returned as soon as it met a null in gameObjectsToEnable. With {target, nullptr}, target is activated before the return, and EXPECT_TRUE(target->activeSelf()) passes. With {nullptr, target}, the return comes first, target stays inactive, and the same check fails. The trap can go wrong in a second way, because an inactive Hp must also be passed over. With destroy as {nullptr, hidden, active}, a loop that ends at either of the first two entries never reaches active, so EXPECT_TRUE(active->KnockedOut()) fails. In the present order active is hit first, and the mistake goes unnoticed.

The EnableObjects test has another gap: its checks run once, after the activation batch closes. The header describes the helper as acting when enabled, and the engine calls OnEnable whenever the effective state of a behaviour changes, so a second enable must do the work again. A helper that did its work in Awake, or remembered that it had already run, would pass today. I therefore switch the three targets and the helper off, check that the targets are off, and enable the helper again. The checks in the middle matter, because without them the final ones could be satisfied by targets that had never been off, or that came back on when the helper was disabled.

I considered adding a second object after the null and keeping the present order, but reordering the existing entries catches the same mistake without extra setup. The existing expectations stay as they are, since the order of a list should not change which entries are acted on. For the second enable I call SetEnabled on the helper directly. No new batch is needed, because its lists are already filled by then and the helper has already been activated. I also expect no h.Step() to be necessary, since OnEnable should run inside SetEnabled and does not wait for the start phase.

The helpers themselves should need no change. Their documented behaviour is to act on the listed objects and, for DestroyOrDisableOnEnable, to hit every listed standing Hp whose object is active, which does not depend on position. I leave componentsToEnable and animationsToEnable without null entries, because the present test makes no claim about unset references there. What has to be pinned down is that a skipped entry does not affect the entries after it, and that EnableObjects repeats its work on the next enable.

@@ -53,14 +53,28 @@
     eng::ActivationBatch batch(h.engine());
     e = scene.CreateGameObject("switch")->AddComponent<EnableObjects>();
     // The null entry stands for an unset reference, which has to be skipped without stopping the
-    // rest of the list.
-    e->gameObjectsToEnable = {target, nullptr};
+    // rest of the list. It comes first, so that stopping at it would leave the target inactive.
+    e->gameObjectsToEnable = {nullptr, target};
     e->componentsToEnable = {component};
     e->animationsToEnable = {animator};
   }
   EXPECT_TRUE(target->activeSelf());
   EXPECT_TRUE(component->enabled());
   EXPECT_TRUE(animator->enabled());
+
+  // A second enable has to do the same work again. The checks in between make sure that the
+  // targets are really off by then, and that disabling the helper does not switch them on.
+  target->SetActive(false);
+  component->SetEnabled(false);
+  animator->SetEnabled(false);
+  e->SetEnabled(false);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_FALSE(component->enabled());
+  EXPECT_FALSE(animator->enabled());
+  e->SetEnabled(true);
+  EXPECT_TRUE(target->activeSelf()) << "on the second enable";
+  EXPECT_TRUE(component->enabled()) << "on the second enable";
+  EXPECT_TRUE(animator->enabled()) << "on the second enable";
 }
 
 TEST_F(EnableBehavioursTest, DestroyOrDisableHitsOnlyActiveHpsAndDeactivatesTheListed) {
@@ -87,8 +101,10 @@
   {
     eng::ActivationBatch batch(h.engine());
     auto* d = scene.CreateGameObject("trap")->AddComponent<DestroyOrDisableOnEnable>();
-    d->destroy = {active, hidden, nullptr};
-    d->disable = {lamp, nullptr};
+    // The entries to be skipped, unset or inactive, come before the ones to be acted on, so that
+    // stopping at any of them would leave the active Hp standing or the lamp on.
+    d->destroy = {nullptr, hidden, active};
+    d->disable = {nullptr, lamp};
   }
   EXPECT_TRUE(active->KnockedOut());
   EXPECT_TRUE(std::isfinite(active->hp));
